The main menu trusts some saved numbers that make no sense. A stored sensitivity that is NaN or infinite stays in place, a truck colour with a NaN or infinite channel goes straight into the ring or smoke material, and a negative or non-finite fuel level reaches the gauge and the percentage text.

At menu start, such a sensitivity should be replaced by the default in the store. Such a colour should be shown as the default colour, and such a fuel level as an empty tank, both without altering what is saved. Usable values must behave as they do today.

The menu start already recovers from missing saved values. A sensitivity of 0 counts as not set and is replaced by kDefaultSensitivity, and a ring or smoke colour that IsNoColourStored recognises is replaced by the matching default. What it does not recover from is a value that is present but unusable. For sensitivity and colours that means NaN or infinity, and for fuel it also means a negative number.

The sensitivity check compares the stored float with 0.0f. NaN compares unequal to everything, and infinity is not zero, so both pass the check and stay in the store. Whatever reads the setting later probably multiplies input by it, and a NaN factor spoils every result it touches. The menu start already writes the default back for 0, so it makes sense to treat a non-finite value the same way. A negative sensitivity is finite, and I leave it alone, because nothing here says that it is invalid.

The colours have the same gap in another form. PlayerPrefsX stores a colour as four raw floats in Base64, so a damaged record can still decode to four floats of which one is NaN. GetColor falls back to transparent black only when fewer than four floats come back, and IsNoColourStored is meant to recognise transparent black. A colour such as (NaN, 0.5, 0.5, 1) is therefore handed to SetColor as it stands. With the new check it fails the finite test, and the ring gets kDefaultWheelsColor, which is (1, 1, 1, 1). A stored (0.2, 0.5, 0.5, 1) passes and is used unchanged. Finite channels above 1 pass too, since I have no reason to reject them.

The ring and the smoke need the same decision with different defaults, so one small helper that takes the stored colour and the fallback is better than repeating a longer condition twice. I considered putting the finite test inside PlayerPrefsX or IsNoColourStored instead. Both belong to every user of those records, though, and a broader meaning there could change results outside the menu. The choice of a truck's default colour is already made in this loop, so the check belongs here. As now, the default is for display only and is not written to the store.

ShowFuel takes the stored litres as they are. A level of -5 litres asks for a gauge fill of -0.1 and a text value of -10 percent, and a NaN level makes both figures NaN. The gauge may clamp its fill amount, but the text gets no such help. With the new conversion, both inputs become 0 litres, so the gauge is asked for 0 and the percentage is computed from 0. A stored 25 litres still gives a fill of 0.5 and 50 percent.

I treat positive infinity as empty as well, because it says nothing about how much fuel there is, and a full gauge would promise fuel that the player may not have. I do not cap a finite level above 50 litres, since it is still a readable amount. I also leave the stored fuel untouched: this function only displays the level, and turning a bad one into a real 0 or a full tank is a gameplay decision that the menu's display should not make.

The helpers can stay local to this source file, and they need only std::isfinite from the cmath header. No member or signature changes, so other code that uses the menu is unaffected. The comments on the sensitivity and on the default colours have to mention unusable values too, because they currently explain only the missing ones.

Tests should start the menu with NaN and with infinity as the sensitivity and expect 1.0 in the store afterwards, and with 2.5 and expect it to stay. For a truck, a colour record with one NaN channel should give the default on the material while the record itself remains as it was. For fuel, -5 and NaN should give the same gauge and text as 0, and 25 should still read as half a tank.

@@ -1,5 +1,7 @@
 // The menu's table, its start sequence and its frame.
 #include "shell/main_menu.h"
+
+#include <cmath>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/core/format.h"
@@ -8,6 +10,26 @@
 #include "shell/pref_keys.h"
 
 namespace hh {
+
+namespace {
+
+// False when a channel is NaN or infinite, which a damaged colour record can decode to.
+bool HasFiniteChannels(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The stored colour, or the fallback when none is stored or the stored one cannot be shown.
+Color TruckColourOr(Color stored, Color fallback) {
+  return IsNoColourStored(stored) || !HasFiniteChannels(stored) ? fallback : stored;
+}
+
+// The litres the gauge and the text can show: a negative, NaN or infinite level counts as an empty
+// tank. A level above the tank size is passed on unchanged.
+float ShownLitres(float stored) {
+  return std::isfinite(stored) && stored > 0.0f ? stored : 0.0f;
+}
+
+}  // namespace
 
 HH_BIND(MainMenu) {
   b.field("gameScore", &MainMenu::gameScore);
@@ -98,8 +120,10 @@
   if (isReach) prefkeys::Write(prefs(), prefkeys::kGameScore, kReachMoney);
   CurrentPanel(int(Panels::MainMenu));
   RepairQuality();
-  // Zero stands for "not set", so a sensitivity stored as 0 is also replaced by the default.
-  if (prefkeys::Read(prefs(), prefkeys::kSensitivity) == 0.0f)
+  // Zero stands for "not set", so a sensitivity stored as 0 is also replaced by the default. NaN
+  // and infinity need their own test, as neither compares equal to 0.
+  const float sensitivity = prefkeys::Read(prefs(), prefkeys::kSensitivity);
+  if (sensitivity == 0.0f || !std::isfinite(sensitivity))
     prefkeys::Write(prefs(), prefkeys::kSensitivity, prefkeys::kDefaultSensitivity);
   RestoreControlMode();
   PrepareLevelList();
@@ -181,12 +205,13 @@
   for (size_t i = 0; i < vehicleSetting.size(); ++i) {
     VehicleSetting& truck = vehicleSetting[i];
     const int index = int(i);
-    Color ring = colours.GetColor(prefkeys::VehicleWheelsColorKey(index));
-    // The default replaces a missing colour for display only; it is not written to the store.
-    if (IsNoColourStored(ring)) ring = prefkeys::kDefaultWheelsColor;
+    // The default replaces a missing or unusable colour for display only; it is not written to the
+    // store.
+    const Color ring = TruckColourOr(colours.GetColor(prefkeys::VehicleWheelsColorKey(index)),
+                                     prefkeys::kDefaultWheelsColor);
     if (truck.ringMat) truck.ringMat->SetColor("_DiffuseColor", ring);
-    Color smoke = colours.GetColor(prefkeys::VehicleSmokeColorKey(index));
-    if (IsNoColourStored(smoke)) smoke = prefkeys::kDefaultSmokeColor;
+    const Color smoke = TruckColourOr(colours.GetColor(prefkeys::VehicleSmokeColorKey(index)),
+                                      prefkeys::kDefaultSmokeColor);
     if (truck.smokeMat) truck.smokeMat->SetColor("_TintColor", smoke);
     if (prefs().GetInt(prefkeys::BoughtVehicleKey(index)) == 1) {
       truck.Bought = true;
@@ -214,7 +239,8 @@
 }
 
 void MainMenu::ShowFuel() {
-  const float litres = prefkeys::Read(prefs(), prefkeys::kSavedFuel);
+  // Only the display is corrected here; the stored level stays as it is.
+  const float litres = ShownLitres(prefkeys::Read(prefs(), prefkeys::kSavedFuel));
   // The factor 2 / 100 fixes a full gauge at 50 litres, while the text below divides by
   // kFullTankLitres. Change the tank size in both, and in fuel::GaugeFill, or picture and
   // percentage drift apart.
